Some cases for ray picks, beams and trail records claim more than they check. The ray face labelled "behind" sits exactly at the ray's origin, so no list mixes hits in front with a closer face behind. The beam start is said to draw ten values, but extra draws go unnoticed. The beam's limits in x, on the negative sides and from a shifted start are untested, as is its freedom in z. Index clamping is checked without showing which record gets read. Each claim should fail when the behaviour is wrong, with existing checks kept.

I have no sign that the code under test is wrong. The fault is in the tests. Their names and comments promise certain conditions, but the data or the checks do not produce them, so a regression in those conditions would go through unnoticed.

The clearest example is the face built with `facingQuadTriangle(b, 6.0f)` and labelled "face 2: behind". The matrix passed with it moves it down by 1, to z = 5, which is also the z of the ray's origin. Its t is therefore 0, not negative. The face is a useful boundary case, because a hit has to satisfy t > 0, but it is not a face behind the ray.

The comment on the `away` ray repeats the mistake by saying that every face is behind the origin. With the direction reversed, the faces at z = -4 and z = -2 really are behind, face 1 is still parallel to the ray, and face 2 is still at t = 0. The expected result of zero hits is right, but the reason given for it is not. I correct both comments and leave the geometry and the expectations alone.

I considered moving face 2 further up so that its label became true. That would lose the t = 0 boundary, and the `away` ray would then have a face in front of it, so its zero-hit expectation could no longer stand. Keeping this mesh and giving the behind case a small test of its own costs a few more lines and weakens nothing.

In the new ray test the ray again starts at z = 5 and points down. The faces lie at z = 7, -1 and 1, which gives t = -2, 6 and 4. The expected list is face 2 at 4, then face 1 at 6, and the nearest point is at z = 1. If the implementation compared absolute distances, face 0 would come first with a distance of 2, and both the count and the nearest point would fail. The two faces in front are also listed out of depth order, so sorting still matters.

I use t = -2 on purpose. `rayTriangle` is documented to return -1 for a miss, so a face at exactly -1 could be rejected by code that only recognises that value. A face at -2 can only be left out by a test on the sign. The same mesh is then queried from z = 9, where face 0 is in front at t = 2 and must win. That second query proves that the ray line really crosses face 0, so its absence from the first list is due to its position behind the origin and not to bad geometry.

The beam start test has a similar gap. It records ten values after seeding with 3, reseeds, starts the beam and compares `randomValues` with the recording. That shows the first ten draws land in the right order, but the test name also says that ten values are drawn. A `start` that took an eleventh draw and threw it away would pass every present check, yet it would shift each later draw from the shared generator.

To close that gap I record one more value after the loop, which is the eleventh after the seed. Once the beam has started, the next `randomUnit()` must return that value. With ten draws in `start` the two agree. With eleven, the call returns the twelfth value of the sequence, which almost certainly differs, and with nine it returns the tenth. This is a better check than inspecting the beam, because a surplus draw leaves no trace in its fields.

The growth test that follows starts at the origin and points along positive y, so it reaches only one of the four sides of the frame. `Beam` is documented to grow until its tip leaves |x| <= 4 or |y| <= 4, which makes three more sides and leaves z unlimited. An implementation that ignored x, or that compared y without taking the absolute value, would satisfy a beam that only goes up.

I cover the remaining sides with a table: positive x, negative x and negative y, each starting from the origin. At speed 2 a step of 0.5 adds 1 to the length. After four steps the tip is at distance 4 and the beam must still be active with length 4. The fifth step takes it to 5, and it must then be inactive while keeping the growth of that step. Both sides of the boundary are therefore pinned for each direction.

Two further rows start at x = 3, because from the origin a limit on the tip cannot be told apart from a limit on the length. Heading outwards, the beam has one step inside, to x = 4, and leaves on the second at x = 5 with a length of only 2. Heading inwards, it has seven steps inside, to x = -4, and leaves on the eighth. Code that tested the length against 4 would fail both rows, in opposite directions. A separate beam along z takes twelve steps and must still be active with length 12. Only exact axis directions are used, so the steps add up without rounding at the boundary.

The trail test calls `alive` with `low` and `high` and discards the results, checking only the indices that are written back. At that point the fresh records are all expired, so even the return values would not reveal which record was consulted. A version that wrote 0 and 3 back but read a neighbouring record would get through these lines. The set has one record more than its count, which makes reading one past the last valid index a plausible slip.

I make records 0 and 4 live and leave record 3 expired. Index -5 must then report true, because it is clamped to the live record 0, and index 7 must report false, because it is clamped to the expired record 3 and not to the live spare one. Index 4 must give the same answer as 7, as it is the first index past the valid range. This goes before record 3 is brought to life, so that it really is expired when it is read. The later steps set its fields themselves and do not depend on the other two records.

I prefer these additions to a broader rework of the fixtures. The existing checks remain as they are, the new ones rest on documented behaviour, and each failure points to one condition. The table rows carry a short description in a `SCOPED_TRACE`, because a bare mismatch of a length or an `active` flag would not say which side of the frame was being tested.

@@ -103,7 +103,8 @@
     // All three vertices have x = 0.1, so the ray lies in the triangle's plane and never crosses
     // it.
     b.triangleOf(Vector3(0.1f, -1, -5), Vector3(0.1f, 1, -5), Vector3(0.1f, 0, 5)); // 1: parallel
-    facingQuadTriangle(b, 6.0f);  // face 2: behind
+    // Moved down by 1, this face lies in the plane z = 5 of the ray's origin.
+    facingQuadTriangle(b, 6.0f);  // face 2: t = 0
     facingQuadTriangle(b, -1.0f); // face 3: t = 7
     facingQuadTriangle(b, -1.0f); // face 4: same t
     putMesh(kMesh, {b.object});
@@ -128,12 +129,42 @@
     // Mean of the stored normals (0, 0, 1), (0, 0, 3), (0, 3, 0), not renormalised.
     expectVector(normal, 0.0f, 1.0f, 4.0f / 3.0f);
 
-    // Pointing up +z, every face is behind the origin, so there are no hits and the list must come
-    // back empty.
+    // Pointing up +z, the faces at z = -4 and z = -2 are behind the origin, face 1 is still
+    // parallel and face 2 is still at t = 0, so there are no hits and the list must come back
+    // empty.
     const Ray away{Vector3(0.1f, 0.1f, 5.0f), Vector3(0, 0, 1)};
     EXPECT_EQ(rayMeshHits(ctx, kMesh, 0, down, away, hits), 0);
     EXPECT_TRUE(hits.empty());
     EXPECT_FALSE(rayMeshNearest(ctx, kMesh, 0, down, away, point, normal));
+}
+
+TEST_F(RayTest, ACloserFaceBehindTheOriginIsNeitherListedNorNearest) {
+    ObjectBuilder b;
+    // Face 0 is the closest to the origin by distance alone. Its t is not -1, the value that
+    // rayTriangle returns for a miss.
+    facingQuadTriangle(b, 7.0f);  // face 0: t = -2
+    facingQuadTriangle(b, -1.0f); // face 1: t = 6
+    facingQuadTriangle(b, 1.0f);  // face 2: t = 4
+    putMesh(kMesh, {b.object});
+    Matrix4 identity;
+    std::vector<RayHit> hits;
+    ASSERT_EQ(rayMeshHits(ctx, kMesh, 0, identity, ray, hits), 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].t, 4.0, 1e-5);
+    EXPECT_EQ(hits[0].face, 2);
+    EXPECT_NEAR(hits[1].t, 6.0, 1e-5);
+    EXPECT_EQ(hits[1].face, 1);
+    Vector3 point, normal;
+    ASSERT_TRUE(rayMeshNearest(ctx, kMesh, 0, identity, ray, point, normal));
+    expectVector(point, 0.1f, 0.1f, 1.0f);
+
+    // Seen from z = 9, face 0 is in front and wins, so only its place behind hid it before.
+    const Ray above{Vector3(0.1f, 0.1f, 9.0f), Vector3(0, 0, -1)};
+    ASSERT_EQ(rayMeshHits(ctx, kMesh, 0, identity, above, hits), 3);
+    EXPECT_NEAR(hits[0].t, 2.0, 1e-5);
+    EXPECT_EQ(hits[0].face, 0);
+    ASSERT_TRUE(rayMeshNearest(ctx, kMesh, 0, identity, above, point, normal));
+    expectVector(point, 0.1f, 0.1f, 7.0f);
 }
 
 TEST_F(RayTest, PickSurfaceTestsOnlyTheGivenObjectAtItsWorldPlace) {
@@ -329,6 +360,7 @@
     for (double& e : expected) {
         e = randomUnit();
     }
+    const double eleventh = randomUnit();
     seedRandom(3);
     Beam beam;
     const double speed = 2.0;
@@ -346,6 +378,48 @@
         EXPECT_EQ(beam.randomValues[k], expected[k]);
         EXPECT_EQ(beam.markers[k], 0);
     }
+    // The next draw continues the sequence right after the beam's ten values.
+    EXPECT_EQ(randomUnit(), eleventh) << "start draws exactly ten values";
+}
+
+TEST(BeamTest, TheFrameLimitsTheTipOnBothSidesInXAndYButNotInZ) {
+    const double speed = 2.0, step = 0.5;
+    struct Case {
+        const char* what;
+        Vector3 from;
+        Vector3 towards;
+        int stepsInside; // each step adds 1 to the length
+    };
+    const Case cases[] = {
+        {"right", Vector3(0, 0, 0), Vector3(1, 0, 0), 4},
+        {"left", Vector3(0, 0, 0), Vector3(-1, 0, 0), 4},
+        {"down", Vector3(0, 0, 0), Vector3(0, -1, 0), 4},
+        // From x = 3 the tip's place and the beam's length differ; the tip decides.
+        {"outwards from x = 3", Vector3(3, 0, 0), Vector3(1, 0, 0), 1},
+        {"inwards from x = 3", Vector3(3, 0, 0), Vector3(-1, 0, 0), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Beam beam;
+        beam.start(c.from, c.towards, &speed, 0);
+        for (int i = 0; i < c.stepsInside; ++i) {
+            beam.advance(&step);
+        }
+        // The tip is now exactly on the frame's edge, which still counts as inside.
+        EXPECT_TRUE(beam.active);
+        EXPECT_DOUBLE_EQ(beam.length, c.stepsInside);
+        beam.advance(&step);
+        EXPECT_FALSE(beam.active);
+        EXPECT_DOUBLE_EQ(beam.length, c.stepsInside + 1.0);
+    }
+
+    Beam deep;
+    deep.start(Vector3(0, 0, 0), Vector3(0, 0, 1), &speed, 0);
+    for (int i = 0; i < 12; ++i) {
+        deep.advance(&step);
+    }
+    EXPECT_TRUE(deep.active) << "z has no limit";
+    EXPECT_DOUBLE_EQ(deep.length, 12.0);
 }
 
 TEST(BeamTest, GrowsUntilTheTipLeavesTheFrameAndShrinksOnNegativeSteps) {
@@ -391,6 +465,21 @@
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 3);
 
+    // With records 0 and 4 live and record 3 still expired, the answers tell which record was
+    // read: record 0 for -5, and record 3, not the spare record 4, for 7 and 4.
+    for (int32_t live : {0, 4}) {
+        trails.records[live].expired = false;
+        trails.records[live].lifetime = 1.0;
+        trails.records[live].age = 0.5;
+    }
+    low = -5;
+    high = 7;
+    int32_t justPast = 4;
+    EXPECT_TRUE(trails.alive(low));
+    EXPECT_FALSE(trails.alive(high));
+    EXPECT_FALSE(trails.alive(justPast));
+    EXPECT_EQ(justPast, 3);
+
     TrailRecord& r = trails.records[3];
     r.expired = false;
     r.lifetime = 2.0;
